The pin and text capture bench cannot tell a slow run from one that never finished. When a pin does not reach the screen, or Capture Text gives no result in time, the wait is still recorded as a measurement and the program carries on. A missing picture or a failed drawing of the marks is not noticed either. Such a step should end the bench with a message on stderr saying what failed, and with exit code 1. A pin whose picture cannot be drawn should fail at once. The repaint timing should start only after the pin has been painted once.

The numbers this bench prints are only useful if each one stands for something that actually happened. At present the pin loop calls `spinUntil`, ignores what it answers, reads the clock and pushes the value into `pinTimes`. `spinUntil` ends with `return condition();`, so it already says whether the pin arrived or the time ran out. The information exists and is dropped at the call.

The split makes a bad run look stranger still. Suppose a run's picture is ready at 180 ms, no pin opens, and the wait gives up after 60 seconds. `made` is still 0, so `pinTimes` gets about 60000 ms, `windowTimes` gets 0 minus 180, which is -180 ms, and `exposeTimes` gets about 60000 ms again. If the picture itself never arrives, `pictures->ready` still holds the value of the run before, so the picture column repeats an old time as if it were new. With the new lines the same run adds nothing to any vector: a message goes to stderr, `road` returns false and `main` returns 1.

There is a second consequence in the same loop. In the last run, when a screenshot path is given, the code takes `pins.pins().back()` and zooms it. After a failed wait that list can be empty, so the code asks for the last element of nothing. Stopping before that point removes the case without a separate check around the screenshot.

I move the measurement of one pin into a helper, `pinOnScreen`, which returns the four times together or nothing. I prefer this to adding an `if` after the existing `spinUntil`, because two places need the same wait: the loop in `road` and the block that times one paint. They have already drifted apart, since the loop waits for `painting.painted` and the paint block waits only for the window to be exposed.

That difference matters for the paint figure. The comment there says it measures a paint as when the pin is zoomed or uncovered, which means a pin already on screen. Waiting only for `isExposed()` allows the first timed `repaint()` to be the first paint the content ever gets. With the helper, the pin has been painted once before the five timed repaints begin. The first sample may therefore come out lower than today, and this is the one intended change to a figure from a healthy run.

A picture that cannot be drawn deserves its own handling. `PinPicturing::picture` answers nothing when the capture cannot be decoded or its edits cannot be drawn, and the controller then probably opens no pin at all. Today the bench would sit out the full wait for a pin that is not coming. `TimedPictures` sees every answer, so I let it remember in `missing` that the answer was empty, and the helper's condition ends as soon as that is set. The bench then fails as soon as the empty answer arrives.

The state in `TimedPictures` has to belong to a single run, so `begin` resets `ready` and `missing` and takes the run's clock. I copy the `QElapsedTimer` instead of keeping a pointer, because the timer is a small value and a copy keeps its starting point. The picture source then does not depend on how long a local variable of one run lives, which matters because the paint block pins the item again after the loops are over.

The message should say which stage was reached, since a bare failure leaves the reader guessing. The helper distinguishes three cases: the picture could not be drawn, no pin opened in time, or a pin opened but was not shown and painted in time. `road` then adds the run number and the name of the measurement. For a failure in the third of 13 runs, the second line on stderr reads "run 3 of 13 failed: 4K capture with 200 marks -> pin on screen".

`await` has the same weakness in a different form. It waits for the coroutine's value and then dereferences `result` whether or not the value came. I make it return an optional. The holder moves into a `shared_ptr` because the continuation currently captures a local by reference, and once `await` can return without a value, a late completion must still have a valid place to write to.

This change of return type needs care at the callers. `if (!await(...))` would still compile for the second delivery, but it would then test only whether an answer came, not whether the delivery succeeded. Both deliveries therefore test the optional and the `CaptureResult` inside it, and the item is read through both layers. Their existing messages remain correct, since a delivery that does not finish has not been stored as far as the bench can tell.

The decode and render loop has two unchecked results. `*plain` is dereferenced without a test, and `drawn` is never looked at, although `AnnotationRenderer::edited` answers nothing when the edits cannot be drawn. A quick failure there would appear as a very fast rendering: 2 ms for giving up would be pushed into `renderTimes` just like 90 ms of real drawing. Now either empty result stops the bench. The render time is read before `drawn` is tested, so the check itself is not measured.

For Capture Text I keep the condition as it is and use its answer. Today a run after the first that gets no result pushes the whole wait into `textTimes`, and if that was the first run, which only warms the engines, the timeout leaves no trace in the figures. The new lines read the clock right after the wait, fail on a timeout in any run, and still leave run 0 out of the vector. I do not judge the notice by its title, because the only title I can rely on here is the progress one; the closing "last result" line still shows what the reader answered.

I considered skipping failed runs and reporting the rest. That would keep a long bench going, but the printed figures would describe fewer runs than were asked for, and only the successful ones. Waiting out several timeouts would also waste minutes. Stopping at the first failure is easier to interpret, and groups that finished earlier have already been handed to `report`. The price is that a script calling the bench now sees exit code 1 where a timeout used to pass as success, so I state this in the comment at the top.

To check this, I would first run the bench normally and confirm that the same measurements appear in the same order, with 13 and 8 pin runs and the first pin still set apart. Then I would make the picture source answer nothing and expect the picture message promptly, the run line after it, and exit code 1. A source that never answers should give the message that no pin was opened, after the full wait. In neither case should a row for that group of pins be printed.

@@ -9,6 +9,8 @@
 //    clipboard, with the recogniser warm.
 // Run it inside the test desktop: scripts/test-desktop build/bench/bench_pins [screenshot.png]
 // (a path: the screen with a pin on it is written there with ImageMagick's import).
+// A measured step that fails or does not end in time stops the bench: stderr says which one,
+// and the exit code is 1.
 
 #include "PaintWatch.h"
 #include "SyntheticScreenshot.h"
@@ -78,12 +80,14 @@
     return condition();
 }
 
+// The task's value; nothing when it does not come in time. The task may still end after that,
+// so it shares the place for its value.
 template <typename T>
-T await(QCoro::Task<T> task)
-{
-    std::optional<T> result;
-    auto done = task.then([&](T value) { result.emplace(std::move(value)); });
-    spinUntil([&] { return result.has_value(); });
+std::optional<T> await(QCoro::Task<T> task)
+{
+    const auto result = std::make_shared<std::optional<T>>();
+    auto done = task.then([result](T value) { result->emplace(std::move(value)); });
+    spinUntil([&] { return result->has_value(); });
     return std::move(*result);
 }
 
@@ -118,16 +122,73 @@
     {
         auto drawing = m_pictures->picture(item);
         std::optional<QImage> image = co_await drawing;
-        ready = clock ? clock->nsecsElapsed() : 0;
+        ready = m_clock.nsecsElapsed();
+        missing = !image;
         co_return image;
     }
 
-    const QElapsedTimer* clock = nullptr;
+    // Before each pin: the time counts from this clock's start, and no picture has come yet.
+    void begin(const QElapsedTimer& clock)
+    {
+        m_clock = clock;
+        ready = 0;
+        missing = false;
+    }
+
     qint64 ready = 0;
+    // The answer came without a picture: no pin will open.
+    bool missing = false;
 
 private:
     std::shared_ptr<PinPicturing> m_pictures;
+    QElapsedTimer m_clock;
 };
+
+// One pin's way to the screen, in milliseconds: the whole, and its three parts.
+struct PinTimes {
+    double total = 0;
+    double picture = 0;
+    double window = 0;
+    double expose = 0;
+};
+
+// From pin() to the pin painted on screen, with the time at which the picture was drawn and
+// the window made. Nothing, with the reason on stderr, when the pin does not get there.
+std::optional<PinTimes> pinOnScreen(PinController& pins, TimedPictures& pictures, const CaptureItem& item)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pictures.begin(clock);
+    qint64 made = 0;
+    PaintWatch painting;
+    const QMetaObject::Connection opened = QObject::connect(&pins, &PinController::pinsChanged, [&] {
+        made = clock.nsecsElapsed();
+        if (pins.hasPins())
+            pins.pins().back()->content().installEventFilter(&painting);
+    });
+    pins.pin(item);
+    const bool ended = spinUntil([&] {
+        if (pictures.missing)
+            return true;
+        if (!pins.hasPins() || !painting.painted)
+            return false;
+        const PinWindow& pin = *pins.pins().back();
+        return pin.panel().isVisible() && pin.panel().windowHandle() && pin.panel().windowHandle()->isExposed();
+    });
+    const qint64 shown = clock.nsecsElapsed();
+    QObject::disconnect(opened);
+    if (pictures.missing) {
+        std::fprintf(stderr, "the picture of the pin could not be drawn\n");
+        return std::nullopt;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "%s\n", pins.hasPins() ? "the pin was opened, but not shown and painted in time"
+                                                    : "no pin was opened in time");
+        return std::nullopt;
+    }
+    return PinTimes{double(shown) / 1e6, double(pictures.ready) / 1e6, double(made - pictures.ready) / 1e6,
+                    double(shown - made) / 1e6};
+}
 
 void report(const char* what, std::vector<double> ms)
 {
@@ -160,12 +221,12 @@
     captured.scale = 1;
     captured.mode = CaptureMode::fullscreen;
     captured.date = QDateTime::currentDateTimeUtc();
-    const CaptureResult<Delivery> delivered = await(library.deliver(captured, false, false));
-    if (!delivered) {
+    const std::optional<CaptureResult<Delivery>> delivered = await(library.deliver(captured, false, false));
+    if (!delivered || !*delivered) {
         std::fprintf(stderr, "the capture could not be stored\n");
         return 1;
     }
-    const CaptureItem item = delivered->item;
+    const CaptureItem item = (*delivered)->item;
     const QByteArray edits = editData(200);
     if (library.saveProjectNow(edits, item)) {
         std::fprintf(stderr, "the edit data could not be stored\n");
@@ -178,34 +239,20 @@
     services.readLines = readers.vision;
     services.pictures = pictures;
     PinController pins(library, settings, pasteboard, services);
-    // From pin() to the pin painted on screen, with the time at which the picture was drawn
-    // and the window made.
+    // Several pins one after the other, and the report of their times; false, without a
+    // report, as soon as one of them does not reach the screen.
     const auto road = [&](const char* what, const CaptureItem& pinned, int runs, bool firstApart) {
         std::vector<double> pinTimes, pictureTimes, windowTimes, exposeTimes;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            pictures->clock = &clock;
-            qint64 made = 0;
-            PaintWatch painting;
-            const QMetaObject::Connection opened = QObject::connect(&pins, &PinController::pinsChanged, [&] {
-                made = clock.nsecsElapsed();
-                if (pins.hasPins())
-                    pins.pins().back()->content().installEventFilter(&painting);
-            });
-            pins.pin(pinned);
-            spinUntil([&] {
-                if (!pins.hasPins() || !painting.painted)
-                    return false;
-                const PinWindow& pin = *pins.pins().back();
-                return pin.panel().isVisible() && pin.panel().windowHandle() && pin.panel().windowHandle()->isExposed();
-            });
-            const qint64 shown = clock.nsecsElapsed();
-            QObject::disconnect(opened);
-            pinTimes.push_back(double(shown) / 1e6);
-            pictureTimes.push_back(double(pictures->ready) / 1e6);
-            windowTimes.push_back(double(made - pictures->ready) / 1e6);
-            exposeTimes.push_back(double(shown - made) / 1e6);
+            const std::optional<PinTimes> pinTime = pinOnScreen(pins, *pictures, pinned);
+            if (!pinTime) {
+                std::fprintf(stderr, "run %d of %d failed: %s\n", run + 1, runs, what);
+                return false;
+            }
+            pinTimes.push_back(pinTime->total);
+            pictureTimes.push_back(pinTime->picture);
+            windowTimes.push_back(pinTime->window);
+            exposeTimes.push_back(pinTime->expose);
             if (run == runs - 1 && !screenshot.isEmpty()) {
                 pins.pins().back()->pinZoom(1.25);
                 spinUntil([] { return false; }, 500);
@@ -225,20 +272,26 @@
         report("  split: the picture with its edits drawn", pictureTimes);
         report("  split: the window made and ordered front", windowTimes);
         report("  split: the window mapped, exposed and painted", exposeTimes);
+        return true;
     };
-    road("4K capture with 200 marks -> pin on screen", item, 13, true);
+    if (!road("4K capture with 200 marks -> pin on screen", item, 13, true))
+        return 1;
     // An older capture: its picture is read from the history.
     captured.date = QDateTime::currentDateTimeUtc();
-    if (!await(library.deliver(captured, false, false))) {
+    const std::optional<CaptureResult<Delivery>> second = await(library.deliver(captured, false, false));
+    if (!second || !*second) {
         std::fprintf(stderr, "the second capture could not be stored\n");
         return 1;
     }
-    road("the same of an older capture (from its file)", item, 8, false);
+    if (!road("the same of an older capture (from its file)", item, 8, false))
+        return 1;
     {
-        // One paint of a pin on screen, as when it is zoomed or uncovered.
-        pins.pin(item);
-        spinUntil([&] { return pins.hasPins() && pins.pins().back()->panel().windowHandle()
-                                   && pins.pins().back()->panel().windowHandle()->isExposed(); });
+        // One paint of a pin on screen, as when it is zoomed or uncovered: its first paint is
+        // over by then.
+        if (!pinOnScreen(pins, *pictures, item)) {
+            std::fprintf(stderr, "there is no pin on screen to paint again\n");
+            return 1;
+        }
         std::vector<double> paintTimes;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer clock;
@@ -258,9 +311,17 @@
         clock.start();
         const std::optional<QImage> plain = ImageDecoder::load(item.historyURL.toLocalFile());
         decodeTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!plain) {
+            std::fprintf(stderr, "the stored picture could not be decoded\n");
+            return 1;
+        }
         clock.restart();
         const std::optional<QImage> drawn = AnnotationRenderer::edited(*plain, edits, 1);
         renderTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!drawn) {
+            std::fprintf(stderr, "the marks could not be drawn\n");
+            return 1;
+        }
     }
     report("  of which: decoding the 4K PNG", decodeTimes);
     report("  of which: drawing the 200 marks (AnnotationRenderer)", renderTimes);
@@ -278,9 +339,16 @@
         QElapsedTimer clock;
         clock.start();
         text.recognize(area);
-        spinUntil([&] { return notices.size() > before && notices.back().title != QStringLiteral("Recognizing text…"); });
+        const bool answered = spinUntil([&] {
+            return notices.size() > before && notices.back().title != QStringLiteral("Recognizing text…");
+        });
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        if (!answered) {
+            std::fprintf(stderr, "run %d of Capture Text gave no result in time\n", run + 1);
+            return 1;
+        }
         if (run > 0)  // the first one warms the engines
-            textTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            textTimes.push_back(taken);
     }
     report("Capture Text 1920x1080 -> text on the clipboard (warm)", textTimes);
     std::printf("  last result: %s\n", qPrintable(notices.back().title));
